In real-time windowed runs, time spent in the background leaks into the game. The first frame after the window regains focus or is restored is as long as the time since the last background frame, although the clock is meant to stand still there. That frame should take no time, even when leaving and returning arrive in one batch of window events. The --fps log has the same fault: it counts background frames, and its first second counts one frame too many. It should measure foreground frames only and start a fresh second after each background stay. Fixed-step runs must not change.

The loop measures a frame as now minus m_last, stores now in m_last, and then sets dt to 0 if the window is in the background. That covers each frame that runs while m_inBackground is true. It does not cover the frame on which the window comes back. PollWindow clears m_inBackground before the measurement, so paused is already false, while m_last still holds the start of the last background frame. The whole interval between the two was spent in the background, yet it is handed on as real frame time.

A pair of values shows it. Suppose the last background frame starts at 100.000 s and the next frame starts at 100.052 s with a FocusGained event in its batch. Today dt is 0.052 s, and the comment in the loop says that the clock stands still in that time. If the machine sleeps during that gap and the next frame starts at 130.000 s, dt is 30 s. Clock has a maximumDeltaTime that limits what a long frame counts for in game time, but its comment speaks of game time only, so unscaled time probably takes the full 30 s. AudioServer::Update is documented to advance by real time, so it has no reason to limit the value either.

The smallest idea is to remember whether the previous frame was paused and to drop the interval if it was. That fixes the 100.052 s case, but it misses a stay in the background that no frame ever sees. If FocusLost and FocusGained arrive in the same batch, m_inBackground goes true and false again inside PollWindow, and paused is false on both neighbouring frames. This is exactly what can happen when the process is stopped while it is away, which is when the interval is longest. So I want the event itself to leave a mark, separate from m_inBackground.

I therefore route FocusLost and Minimized through EnterBackground, which sets m_inBackground as before and also sets m_wasInBackground. MeasureFrame does the subtraction, returns 0 while paused without touching the mark, and on the first unpaused frame clears the mark and returns 0. The frame after that is measured normally, because m_last is updated on every call. With the values above, both the 100.052 s frame and the 130.000 s frame get a dt of 0, and a following frame at 130.016 s gets 0.016 s.

Clamping dt to some maximum is the other obvious route, and I reject it. A clamp would still let the ordinary 0.052 s through, and it would shorten slow foreground frames, which today are passed on at their measured length. The fault is in where the time was spent, not in how long it is.

There is one small cost. When focus flickers within a single batch, the foreground time of that one frame is dropped too, because the loop cannot tell which part of the interval was spent away. Losing focus already drops the interval that ends at the loss, since the paused frame gets 0, so this is the same kind of loss. A dt of 0 is also nothing new for the code that receives it, because each paused frame already passes it on.

The frame-rate log needs the same treatment. CountFrame runs on paused frames as well, so a second that straddles a loss of focus mixes two rates, and a long stay is reported as a series of rates that say nothing about the game. The loop probably also idles between those frames, which makes the numbers look like a slowdown. I skip the count while paused and let EnterBackground call Restart on the meter, so the unfinished second is dropped and the next foreground frame opens a new one.

Restarting exposes a fault in the meter itself. When m_start is negative, Frame sets it to now and then counts that same frame, although no time has passed in the new second. With calls at 10.0 s and then sixty evenly spaced ones up to 11.0 s, m_frames is 61 and the log says 61.0. That happens once per run today, but it would happen after each return to the window once Restart exists. If the opening call only sets m_start, the same input gives 60 frames and 60.0. The triangle and draw call averages stay consistent, because the opening frame is left out of both the sums and the divisor.

Fixed-step runs need care, because they go on regardless of focus. Their dt stays kFixedStep and MeasureFrame is not called for them, so m_last is simply not used there. EnterBackground returns before it marks anything or restarts the meter in such a run, so a stray FocusLost does not discard a second of their log. Only the correction to the opening frame reaches their --fps output.

Tests should pin down four sequences in a real-time run: a loss and a return in separate batches, both in one batch, a loss followed by Minimized before the return, and a normal frame after each return. The first frame back must get 0 and the one after it the measured interval. For the meter, the useful check is the sixty-interval example. The frame-order comment also has to change, since steps 2 and 7 would otherwise describe the old rules.

@@ -56,11 +56,21 @@
 };
 
 // Counts frames and logs the rate once a second (--fps), with the triangles and draw calls of an
-// average frame of that second.
+// average frame of that second. The very first frame, and the first one after a Restart, only
+// opens the second: the time that frame took lies before it.
 class FpsMeter {
  public:
+  // Drops the second being counted; the next frame opens a new one.
+  void Restart() {
+    m_start = -1;
+    m_frames = 0;
+    m_drawn = {};
+  }
   void Frame(double now, std::optional<FrameDrawn> drawn) {
-    if (m_start < 0) m_start = now;
+    if (m_start < 0) {
+      m_start = now;
+      return;
+    }
     ++m_frames;
     if (drawn) {
       m_drawn.triangles += drawn->triangles;
@@ -188,7 +198,8 @@
 //   1. Window events (windowed runs): a close request quits; focus loss or minimising pauses
 //      the clock and the sound in real-time runs; F12 asks for a screenshot; every event goes to
 //      the GUI and the input kit, which queue them for the frame.
-//   2. Frame time: measured, exactly 1/60 s with --fixed-step, 0 while paused.
+//   2. Frame time: measured, exactly 1/60 s with --fixed-step, 0 while paused and on the first
+//      frame after a pause (the time measured there was spent in the background).
 //   3. The automation script runs the steps that are due; inputs it sets count in this frame.
 //   4. World::Frame, the engine's frame. Systems are called in the order they are registered
 //      (RegisterSystems), within each phase:
@@ -212,7 +223,8 @@
 //   5. The audio server advances by the real frame time (0 while paused).
 //   6. The window presents the frame (at once, or late, at the next frame's draw, on a software
 //      rasteriser: see Presenter), with a script's screenshot of it.
-//   7. Preferences are written if something changed; the --fps meter counts the frame.
+//   7. Preferences are written if something changed; the --fps meter counts the frame, unless
+//      the run is paused.
 //   8. Stop checks: --frames, a quit request (the script's end and failure stop at step 3).
 //   9. The frame limiter waits for the engine's target frame rate (windowed, real time only);
 //      in the background the loop only idles.
@@ -395,12 +407,10 @@
       }
       const double now = platform::MonotonicSeconds();  // 2
       m_limiter.FrameStarted(now);
-      double dt = m_options.fixedStep ? kFixedStep : std::max(0.0, now - m_last);
-      m_last = now;
       // In the background the clock stands still and the sound pauses, as on a phone. Fixed-step
       // runs are automation and go on regardless, so they stay deterministic.
       const bool paused = m_inBackground && !m_options.fixedStep;
-      if (paused) dt = 0.0;
+      const double dt = m_options.fixedStep ? kFixedStep : MeasureFrame(now, paused);
       // A full-screen ad pauses the sound through the audio system (its countdown needs the loop).
       const engine::AudioSystem* audioSystem = engine::AudioSystem::Of(m_world);
       m_servers.audio->SetPaused(paused || (audioSystem && audioSystem->IsApplicationPaused()));
@@ -416,7 +426,7 @@
 #endif
       }
       m_flusher.Flush(*m_run.prefs);  // 7
-      if (m_options.showFps) CountFrame();
+      if (m_options.showFps && !paused) CountFrame();
 
       ++m_framesRun;  // 8
       if (m_options.frames && m_framesRun >= *m_options.frames) break;
@@ -434,6 +444,26 @@
   std::int64_t FramesRun() const { return m_framesRun; }
 
  private:
+  // The window lost the focus or was minimised. The mark outlives m_inBackground, so that a stay
+  // in the background that begins and ends within one batch of events is noticed too.
+  void EnterBackground() {
+    m_inBackground = true;
+    if (m_options.fixedStep) return;  // goes on regardless
+    m_wasInBackground = true;
+    m_fps.Restart();
+  }
+
+  // The real length of the frame starting now, in seconds, for real-time runs: 0 while paused, and
+  // 0 on the first frame after the background, because the time since the last frame was spent there.
+  double MeasureFrame(double now, bool paused) {
+    const double elapsed = std::max(0.0, now - m_last);
+    m_last = now;
+    if (paused) return 0.0;
+    const bool justReturned = m_wasInBackground;
+    m_wasInBackground = false;
+    return justReturned ? 0.0 : elapsed;
+  }
+
   void PollWindow() {
     m_events.clear();
     m_screen->PollEvents(m_events);
@@ -441,7 +471,7 @@
       if (const auto* window = std::get_if<platform::WindowEvent>(&event)) {
         using Kind = platform::WindowEvent::Kind;
         if (window->kind == Kind::Quit) platform::App::Quit();
-        if (window->kind == Kind::FocusLost || window->kind == Kind::Minimized) m_inBackground = true;
+        if (window->kind == Kind::FocusLost || window->kind == Kind::Minimized) EnterBackground();
         if (window->kind == Kind::FocusGained || window->kind == Kind::Restored) m_inBackground = false;
       }
       if (const auto* key = std::get_if<platform::KeyEvent>(&event);
@@ -524,6 +554,7 @@
   std::int64_t m_framesRun = 0;
   std::vector<platform::Event> m_events;
   bool m_inBackground = false;
+  bool m_wasInBackground = false;  // since the last frame that was measured unpaused
   std::string m_lastF12Shot;  // path of the last F12 picture asked for
 };
 
